The emergency tag tests only ever put one vehicle or one warning cross on the board. A name tag shared between two ambulances, or shown for the wrong cross, would therefore go unnoticed. The bonus button test promises that the button leaves the tap to a light underneath it, but it never looks at the light.

Please cover two ambulances at once, including one leaving, and two crosses switched on and off separately. Also check that a press on the light reaches it, both while the bonus button overlaps it and afterwards. All existing checks must stay as strict as they are.

The existing tag checks are precise about geometry but narrow about population. The vehicle test requires `found.size()` to be 1 and then measures `found[0]` against the bar of the only body. The cross test builds a single `CruzEmergencia01` and counts `EMERGENCY` tags. With one owner on the board, a correct tag and a tag tied to the wrong owner of the same kind look identical.

Two ambulances are the case that separates them. Both carry the text `AMBULANCE`, so a tag drawn once per text, or placed from whichever body came last, would satisfy the single-body test and fail as soon as a second body stands elsewhere. I prefer this to pairing two different kinds, because different texts already tell the tags apart and hide that sort of mistake.

The bonus button test has a different gap. Its name says the button fades and leaves the light the tap, yet during the overlap it only asks whether `bt` is absent from the tappables and whether its alpha is below 0.5. If both the bonus button and the light dropped out of the list, the test would still pass and the player would have nothing to press. The `Tally` component on the light counts taps, but the assertions in this test never use that count.

For two tags with the same text I need to know which is which. The order in which `visibleTexts` reports them is probably creation order, but I do not want a test to rest on that. Sorting the result of `tags` by `rect.x` gives an order that follows from the picture itself. Tests that expect a single tag get the same single element as before, so the sort changes nothing for them. It needs `<algorithm>`, which I include directly.

The geometry checks have to apply to both ambulances, so I move them into a fixture helper, `expectBesideBar`, instead of copying them. It takes the tag and the bar and keeps the same limits: the left edge more than 15 and less than 60 pixels to the right of the bar's position, the vertical centre within 2 pixels, and the width above 9 pixels per byte. For `AMBULÂNCIA` the width limit is still 99, since `tag.text.size()` is 11, just as it was when the size came from `c.tag`. `tags` only returns texts equal to the one asked for, so the two sizes cannot differ, and the failure message still names the tag.

In the new vehicle test I reuse positions at which the existing test already expects a readable tag: (-10, 0, 5) and (12, 0, -8). That avoids introducing new assumptions about what the camera sees. After one frame there should be two tags, the left one beside the left bar and the right one beside the right bar. If both tags were drawn at the right-hand bar, the count would still be 2, but the first comparison would fail.

Then the left ambulance is destroyed and one more frame runs. Destruction is deferred to the end of the frame, and the existing test also allows exactly one frame for a tag to disappear. One tag should remain, beside the right-hand bar. This catches a tag that vanishes with the wrong body, as well as one left behind where the destroyed body stood.

The crosses need a builder that can be used twice. The present block opens a `World::BuildScope`, places the sprite at (5, 3.5, 0) and the trigger at (0, 1, 0), and declares `cruz` outside so that it survives the scope. A helper that takes the sprite's x and returns the pointer does the same with less ceremony: the scope closes when the function returns, before any frame runs. With x equal to 5 the trigger's x is 0, so the existing cross test gets exactly the cross it had.

For the second cross I choose x = -11, which puts its trigger at -16. Each trigger is 6 units wide, so the two volumes lie well apart. Keeping the trigger at a fixed offset from the sprite also makes one cross a pure sideways shift of the other. That matters for the distance check, because it holds wherever exactly the tag is anchored within a cross.

The order of events in the cross test follows the existing one: two frames first, then the switch, then one frame. I do not set `liga` straight after building, because a start-up step might reset it and I have no reason to test that here. With only the left cross on, I expect one tag, to the right of the left cross and left of the right one. If the right cross were named by mistake, its tag would start past the right cross and fail the upper bound.

With both on, there should be two tags. The camera has no sideways offset and the crosses differ only in x, so both have the same depth. Their tags must then be as far apart on the screen as the crosses themselves, and I allow 2 pixels, the same tolerance the vertical check uses. After the left cross is switched off, the single remaining tag must lie to the right of the right cross. I leave out a tight pixel window for cross tags, because the existing test only establishes that the tag lies to the right.

For the light, `listed` takes the object to look for, so the same lambda serves both buttons. While they overlap, `bt` must be missing and `luz` present. The tappables are documented to list standing objects first and to leave out riders whose areas meet an earlier one, so the light being listed is the very reason the bonus button is not.

Being listed is still not the same as receiving the press, so I also press. I use `pressAt` at the middle of the area from `tapAreaOf`, because a tap queued by object name would not test where the finger lands. `pressAt` takes pixels of the running screen, so the area has to come from `t.world.screenSize()` and not from `kReferenceView`, which may have a different size. If the light has no area, the lambda's assertion fails, and so does the tap count that follows.

With the present checks `taps` could stay at 0 without anyone noticing. With the new ones it must be 1 after the press during the overlap, and `sc_GameCtrl::timeBonus` must equal its value from just before that press. I compare with that value instead of the literal 30 so that the check concerns the press alone and not anything the seven preceding frames might do. Once the body has moved to x = 20, both buttons must be listed, the sprite must be fully opaque, and a second press must bring `taps` to 2. I do not press the bonus button itself, since what it does to the pool is a separate subject.

@@ -1,5 +1,7 @@
 // Emergency vehicles and warning crosses carry a name tag that rides beside them on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/EmergencyContent.h"
 #include "core/GlobalVar.h"
@@ -41,7 +43,27 @@
         std::vector<ScreenText> out;
         for (const ScreenText& s : visibleTexts(t.world, kReferenceView))
             if (s.text == text) out.push_back(s);
+        // Left to right, so that a test with two tags of one text knows which is which.
+        std::sort(out.begin(), out.end(),
+                  [](const ScreenText& a, const ScreenText& b) { return a.rect.x < b.rect.x; });
         return out;
+    }
+    // The tag's left edge just past the right end of `bar`, level with the bar, so both read.
+    void expectBesideBar(const ScreenText& tag, GameObject* bar) {
+        const Vec2 b = onScreen(bar->transform().position());
+        const Rect& r = tag.rect;
+        EXPECT_GT(r.x, b.x + 15) << tag.text;
+        EXPECT_LT(r.x, b.x + 60) << tag.text;
+        EXPECT_NEAR(r.y + r.height / 2, b.y, 2) << tag.text;
+        // size() counts bytes, and in UTF-8 an accented letter takes two: "AMBULÂNCIA" has 10
+        // letters but 11 bytes, so its plate must be wider than 99.
+        EXPECT_GT(r.width, 9.0f * static_cast<float>(tag.text.size())) << tag.text;  // the plate holds the text
+    }
+    // A warning cross with its sprite at `x`, its trigger volume 5 units to the left. The build
+    // scope, as for a city scene, ends on return, before any frame runs.
+    sc_PiscaCruzEmergency* cruzAt(const std::string& name, float x) {
+        World::BuildScope build(t.world);
+        return emergency::addCruz(t.world, name, Vec3(x, 3.5f, 0), Vec3(x - 5, 1, 0), Vec3(6, 2, 1.5f), 0);
     }
 };
 
@@ -68,16 +90,7 @@
             t.frames(1);
             const auto found = tags(c.tag);
             ASSERT_EQ(found.size(), 1u) << c.body << " " << c.idioma;
-            // Its left edge just past the bar's right end, level with the bar, so both read.
-            const Vec2 b = onScreen(bar->transform().position());
-            const Rect& r = found[0].rect;
-            EXPECT_GT(r.x, b.x + 15) << c.tag;
-            EXPECT_LT(r.x, b.x + 60) << c.tag;
-            EXPECT_NEAR(r.y + r.height / 2, b.y, 2) << c.tag;
-            // size() counts bytes, and in UTF-8 an accented letter takes two: "AMBULÂNCIA" has 10
-            // letters but 11 bytes, so its plate must be wider than 99.
-            EXPECT_GT(r.width, 9.0f * static_cast<float>(std::string(c.tag).size()))
-                << c.tag;  // the plate holds the text
+            expectBesideBar(found[0], bar);
         }
         t.world.destroy(body);
         t.frames(1);
@@ -85,15 +98,32 @@
     }
 }
 
+// Two of one kind carry the same text, so only the places tell whose tag is whose.
+TEST_F(TagFixture, TwoAmbulancesAtOnceEachHaveTheirOwnTag) {
+    GlobalVar::idioma = "en";
+    const Template ambulancia{emergency::kAmbulancia};
+    GameObject* left = t.world.instantiate(ambulancia, Vec3(-10, 0, 5), Quat(1, 0, 0, 0));
+    GameObject* right = t.world.instantiate(ambulancia, Vec3(12, 0, -8), Quat(1, 0, 0, 0));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    GameObject* rightBar = right->transform().find("BarraTempo");
+    t.frames(1);
+    auto found = tags("AMBULANCE");
+    ASSERT_EQ(found.size(), 2u);
+    expectBesideBar(found[0], left->transform().find("BarraTempo"));
+    expectBesideBar(found[1], rightBar);
+
+    // One leaves and takes only its own tag with it.
+    t.world.destroy(left);
+    t.frames(1);
+    found = tags("AMBULANCE");
+    ASSERT_EQ(found.size(), 1u);
+    expectBesideBar(found[0], rightBar);
+}
+
 TEST_F(TagFixture, AWarningCrossIsNamedOnlyWhileItIsOn) {
     GlobalVar::idioma = "en";
-    sc_PiscaCruzEmergency* cruz = nullptr;
-    {
-        // The block ends the build scope before any frame runs; cruz is declared outside it so
-        // that the test can still switch the cross.
-        World::BuildScope build(t.world);  // as a city scene is built
-        cruz = emergency::addCruz(t.world, "CruzEmergencia01", Vec3(5, 3.5f, 0), Vec3(0, 1, 0), Vec3(6, 2, 1.5f), 0);
-    }
+    sc_PiscaCruzEmergency* cruz = cruzAt("CruzEmergencia01", 5);
     t.frames(2);
     EXPECT_TRUE(tags("EMERGENCY").empty());
     cruz->liga = true;
@@ -109,6 +139,34 @@
     cruz->liga = false;
     t.frames(1);
     EXPECT_TRUE(tags("EMERGENCY").empty());
+}
+
+TEST_F(TagFixture, OfTwoCrossesOnlyThoseThatAreOnAreNamed) {
+    GlobalVar::idioma = "en";
+    sc_PiscaCruzEmergency* left = cruzAt("CruzEmergencia01", -11);
+    sc_PiscaCruzEmergency* right = cruzAt("CruzEmergencia02", 5);
+    const float leftX = onScreen(Vec3(-11, 3.5f, 0)).x;
+    const float rightX = onScreen(Vec3(5, 3.5f, 0)).x;
+    t.frames(2);
+    left->liga = true;
+    t.frames(1);
+    auto found = tags("EMERGENCY");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].rect.x, leftX);
+    EXPECT_LT(found[0].rect.x, rightX);
+
+    right->liga = true;
+    t.frames(1);
+    found = tags("EMERGENCY");
+    ASSERT_EQ(found.size(), 2u);
+    // The crosses have the same depth, so their tags stand as far apart as they do.
+    EXPECT_NEAR(found[1].rect.x - found[0].rect.x, rightX - leftX, 2);
+
+    left->liga = false;
+    t.frames(1);
+    found = tags("EMERGENCY");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].rect.x, rightX);
 }
 
 // While its area meets a light's button, a bonus button is not tappable and shows it by fading.
@@ -122,23 +180,39 @@
     GameObject* bt = body->transform().find("BtBonus");
     // The light's button is put at the very place of the bonus button so that their areas meet.
     luz->transform().setPosition(bt->transform().position());
-    auto listed = [&] {
+    auto listed = [&](const GameObject* o) {
         for (const ScreenTappable& s : tappables(t.world, kReferenceView))
-            if (s.object == bt) return true;
+            if (s.object == o) return true;
         return false;
     };
+    // A finger on the middle of the light's tap area, in pixels of the world's own screen.
+    auto pressLight = [&] {
+        const auto area = tapAreaOf(t.world, *luz, t.world.screenSize());
+        ASSERT_TRUE(area.has_value());
+        t.world.pressAt(Vec2(area->x + area->width / 2, area->y + area->height / 2));
+    };
+    const auto* tally = luz->getComponent<Tally>();
     auto* sp = bt->getComponent<SpriteRenderer>();
     // A few frames are allowed for the overlap to be noticed and the fade to show.
     t.frames(7);
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(listed(bt));
+    EXPECT_TRUE(listed(luz));
     EXPECT_LT(sp->color.a, 0.5f);
+    // The press reaches the light and leaves the bonus pool alone.
+    const int pool = sc_GameCtrl::timeBonus;
+    pressLight();
+    EXPECT_EQ(tally->taps, 1);
+    EXPECT_EQ(sc_GameCtrl::timeBonus, pool);
 
     // The bonus button is part of the body and moves with it, while the light's button stays at
     // its place, so the overlap ends and full opacity and the tap must come back.
     body->transform().setPosition(Vec3(20, 0, 0));
     t.frames(7);
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(listed(bt));
+    EXPECT_TRUE(listed(luz));
     EXPECT_FLOAT_EQ(sp->color.a, 1.0f);
+    pressLight();
+    EXPECT_EQ(tally->taps, 2);
 }
 
 }  // namespace
